The start-up tests break every shipped media file, but only crudely: the file is missing, empty, cut in half, given a bad header byte or swapped for the other format. Damage inside a PNG's or WAV's chunks is tried on just three named files, so a picture or sound whose loading skips those checks would go unnoticed. Run chunk-level damage over all the media files: a flipped bit in a picture's header, data or checksum, and pictures and sounds cut inside or between chunks. Each must be refused with the precise reason. Keep the existing checks.

The parametrised test walks every name in the media folder, applies one `Fault` to it, and expects start-up to fail with that fault's reason. The table ends with `AnotherFormat`, and its entries are coarse. `FlipHeaderByte`, for instance, inverts byte 1 of a picture or byte 8 of a sound, which any decoder notices. No entry in the table reaches into a chunk.

Chunk damage does exist, in the `damages` table of the separate `BadData` test. That table uses `title1.png` twice, `up.png` once and `gun.wav` once. Its reasons are much sharper than the coarse ones, because they name the chunk that is wrong. A media file outside those three never meets this kind of damage, so if one of them were loaded along a path that skips the chunk check, these tests would still pass.

The comment above `FlipHeaderByte` shows why this matters: a flip inside a PNG chunk can still decode. A damaged picture could then be drawn with wrong pixels instead of being refused. The coarse faults cannot expose that, because they are chosen precisely so that no decoder can miss them.

The natural home is the existing `faults` table. Its loop already handles restoring the bytes, and afterwards it checks that the mended data starts again. I could add more rows to `damages` instead, but that would mean writing out every file name by hand, and the fixed offsets there would not carry over. Offset 18 is safe for any PNG because IHDR comes first, but the position of IDAT depends on which optional chunks precede it.

So the faults need to find a chunk by name. `FindChunk` starts after the 8-byte PNG signature or the 12-byte RIFF head and steps from chunk to chunk. The two formats differ in three ways: a PNG puts a big-endian size before the name, while a WAV puts the name first and a little-endian size after it; a PNG chunk ends with a 4-byte checksum; and a WAV chunk of odd size is followed by a pad byte. `ChunkSize` and the step at the end of the loop cover these differences.

For pictures there are three one-bit faults. `FlipInIhdr` changes the third byte of the IHDR body, which lies in the width. `FlipInIdat` changes the first byte of the first IDAT body. `FlipInChecksum` leaves the picture data alone and changes the first byte of the checksum stored after it. The expected texts are the two checksum messages that `damages` already requires, so I am not assuming any new wording.

Two further faults truncate the file and apply to both formats. `KeepHeadOnly` leaves a picture with its signature and IHDR, and leaves a sound with a single byte of samples. `CutTail` stops a picture just before IEND, and stops a sound one byte before its samples end. The second one is the most deceptive, because all the picture data, or nearly all the sound, is still there. The reasons again match the ones already expected for `up.png` and `gun.wav`.

For `title1.png` under `FlipInIhdr`, the IHDR chunk starts at 8 and its body at 16, so the flipped byte is 18, the same byte that the hand-written row changes. Today the parametrised test gives that file only the coarse faults. With the new table every picture gets this flip and must produce "file is damaged (the PNG's IHDR chunk fails its checksum)". For `KeepHeadOnly`, the 13-byte IHDR body plus its checksum ends at 33, which equals the `8 + 25` used for `up.png`.

As a sound example, take a WAV whose `data` body starts at 44 and holds 1000 bytes. Cutting it in half only has to yield "file is cut short". `KeepHeadOnly` leaves 45 bytes and `CutTail` leaves 1043, and both must yield the longer text about the `data` chunk. I locate the chunk rather than dropping the file's last byte, because a WAV may carry other chunks after its samples, and then the last byte would not be a sample at all.

A WAV has no chunk checksums, so the three bit flips have no meaning for sounds. I let a null `soundReason` say so, and the loop moves on before it touches the file. A silent skip could hide a table row that applies to nothing, so the loop counts the files it breaks and the test expects that count to be above zero.

The chunk search can itself fail, for example when a file has no chunk of the wanted name or its size runs past the end. `FindChunk` treats both as fatal failures, but a fatal assertion leaves only the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each fault and again around `fault.apply(b)` in the loop. Otherwise the test would go on to start the game on an unbroken file and print a second, misleading failure. These assertions come before anything is written, so the data copy stays whole when one of them fires.

Both tables now expect the same four texts, so I name them once: `ihdrDamaged`, `idatDamaged`, `endsBeforeIend` and `dataCutShort`. The rows in `damages` keep their files, their damage and their exact reasons. I keep that test even though it overlaps with the new faults, because its flip in the middle of `title1.png` hits a different spot from the first IDAT byte. `FlipHeaderByte` keeps its positions and its 0xFF mask and now goes through `FlipBits`, which the one-bit faults share.

One assumption remains to be confirmed when the tests run: that every picture passes through the same chunk check as `title1.png`. It probably does, since cutting any media file in half already has to give "file is cut short". If some file does not, the new faults will name it, which is what they are for.

The cost is five more passes over the media files, each starting the game once per affected file. The start-ups run on the fake platform with its virtual clock and should end at the failure, so I expect this to be acceptable. What the tests pin down is that the exit code, the single line and the named file hold for chunk damage in the same way as for a missing file.

@@ -1,6 +1,7 @@
-// Every shipped file broken in every way we know of, one at a time, over a
-// copy of the real data: start-up must end with -1 and one line that names
-// the file and what is wrong with it, before anything is presented.
+// Every shipped file broken in every way we know of, from a missing file to
+// one flipped bit, one at a time, over a copy of the real data: start-up
+// must end with -1 and one line that names the file and what is wrong with
+// it, before anything is presented.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,21 +32,91 @@
 void Remove(const Broken& b) { ASSERT_EQ(remove(b.path.c_str()), 0) << b.path; }
 void Empty(const Broken& b) { WriteBytes(b.path, ""); }
 void CutInHalf(const Broken& b) { WriteBytes(b.path, b.original.substr(0, b.original.size() / 2)); }
-// A flip inside a PNG chunk can still decode (not every chunk is checked),
-// so the flip goes where no decoder can miss it: the 'P' of the PNG
-// signature (byte 1), the first 'W' of "WAVE" in a WAV (byte 8).
-void FlipHeaderByte(const Broken& b) {
+void FlipBits(const Broken& b, size_t at, int bits) {
     std::string bytes = b.original;
-    size_t at = b.isSound ? 8 : 1;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    ASSERT_LT(at, bytes.size()) << b.path;
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
     WriteBytes(b.path, bytes);
 }
+// A flip inside a PNG chunk can still decode (not every decoder checks
+// every chunk; those flips come below), so this one goes where no decoder
+// can miss it: the 'P' of the PNG signature (byte 1), the first 'W' of
+// "WAVE" in a WAV (byte 8).
+void FlipHeaderByte(const Broken& b) { FlipBits(b, b.isSound ? 8 : 1, 0xFF); }
 // A WAV's bytes under a .png name, a PNG's under a .wav name.
 void OtherFormat(const Broken& b) { WriteBytes(b.path, b.isSound ? b.picture : b.sound); }
+
+// Where one chunk lies in a file. A PNG's chunk is its size (big-endian),
+// its name, its body and a 4-byte checksum; a WAV's is its name, its size
+// (little-endian) and its body, padded to an even length.
+struct Chunk {
+    size_t start;  // of the whole chunk
+    size_t body;
+    size_t size;   // of the body
+};
+
+size_t ChunkSize(const Broken& b, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size_t from = b.isSound ? at + 7 - i : at + i;  // highest byte first
+        size = size * 256 + static_cast<unsigned char>(b.original[from]);
+    }
+    return size;
+}
+
+// The first chunk of that name; a fatal failure when there is none.
+void FindChunk(const Broken& b, const char* name, Chunk* found) {
+    size_t at = b.isSound ? 12 : 8;  // past "RIFF", size and "WAVE", or the PNG signature
+    while (at + 8 <= b.original.size()) {
+        size_t size = ChunkSize(b, at);
+        if (b.original.compare(b.isSound ? at : at + 4, 4, name) == 0) {
+            ASSERT_LE(at + 8 + size, b.original.size()) << b.path;
+            *found = {at, at + 8, size};
+            return;
+        }
+        at += 8 + size + (b.isSound ? size % 2 : 4);
+    }
+    FAIL() << b.path << " has no '" << name << "' chunk";
+}
+
+void FlipInIhdr(const Broken& b) {
+    Chunk c = {};
+    ASSERT_NO_FATAL_FAILURE(FindChunk(b, "IHDR", &c));
+    FlipBits(b, c.body + 2, 0x01);  // in the width
+}
+void FlipInIdat(const Broken& b) {
+    Chunk c = {};
+    ASSERT_NO_FATAL_FAILURE(FindChunk(b, "IDAT", &c));
+    FlipBits(b, c.body, 0x01);
+}
+// The picture data is whole, the checksum stored after it is not.
+void FlipInChecksum(const Broken& b) {
+    Chunk c = {};
+    ASSERT_NO_FATAL_FAILURE(FindChunk(b, "IDAT", &c));
+    FlipBits(b, c.body + c.size, 0x01);
+}
+// A PNG's signature and IHDR only; a WAV up to its first byte of samples.
+void KeepHeadOnly(const Broken& b) {
+    Chunk c = {};
+    ASSERT_NO_FATAL_FAILURE(FindChunk(b, b.isSound ? "data" : "IHDR", &c));
+    WriteBytes(b.path, b.original.substr(0, b.isSound ? c.body + 1 : c.body + c.size + 4));
+}
+// A PNG without its IEND; a WAV without its last byte of samples.
+void CutTail(const Broken& b) {
+    Chunk c = {};
+    ASSERT_NO_FATAL_FAILURE(FindChunk(b, b.isSound ? "data" : "IEND", &c));
+    WriteBytes(b.path, b.original.substr(0, b.isSound ? c.body + c.size - 1 : c.start));
+}
+
+const char* const ihdrDamaged = "file is damaged (the PNG's IHDR chunk fails its checksum)";
+const char* const idatDamaged = "file is damaged (the PNG's IDAT chunk fails its checksum)";
+const char* const endsBeforeIend = "file is cut short (it ends before the PNG's IEND chunk)";
+const char* const dataCutShort = "file is cut short (the WAV's 'data' chunk holds";
 
 struct Fault {
     const char* name;
     void (*apply)(const Broken&);
+    // A null reason: files of that kind have no such part to break.
     const char* pictureReason;
     const char* soundReason;
 };
@@ -58,6 +129,12 @@
      "not a WAV sound that can be decoded"},
     {"AnotherFormat", OtherFormat, "not a picture that can be decoded",
      "not a WAV sound that can be decoded"},
+    // Inside the chunks; a WAV's have no checksums.
+    {"HeaderChunkBitFlipped", FlipInIhdr, ihdrDamaged, nullptr},
+    {"PictureDataBitFlipped", FlipInIdat, idatDamaged, nullptr},
+    {"ChecksumBitFlipped", FlipInChecksum, idatDamaged, nullptr},
+    {"OnlyHeadLeft", KeepHeadOnly, endsBeforeIend, dataCutShort},
+    {"TailCutOff", CutTail, endsBeforeIend, dataCutShort},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -102,15 +179,20 @@
     Broken b;
     b.picture = ReadBytes(Media("up.png"));
     b.sound = ReadBytes(Media("select.wav"));
+    int broken = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         b.path = Media(name);
         b.original = ReadBytes(b.path);
         b.isSound = IsSound(name);
-        fault.apply(b);
-        ExpectStartUpFails("media/" + name, b.isSound ? fault.soundReason : fault.pictureReason);
+        const char* reason = b.isSound ? fault.soundReason : fault.pictureReason;
+        if (reason == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(fault.apply(b));
+        ++broken;
+        ExpectStartUpFails("media/" + name, reason);
         WriteBytes(b.path, b.original);
     }
+    EXPECT_GT(broken, 0) << "the fault applies to no file";
     // Mended, the data starts again.
     FreshProcess(*folder);
     EXPECT_EQ(GameStartUp(), 0) << PlatformError();
@@ -146,14 +228,12 @@
         std::string (*apply)(std::string bytes);
         const char* reason;
     } damages[] = {
-        {"title1.png", [](std::string b) { b[18] ^= 0x01; return b; },  // inside IHDR's width
-         "file is damaged (the PNG's IHDR chunk fails its checksum)"},
-        {"title1.png", [](std::string b) { b[b.size() / 2] ^= 0x01; return b; },
-         "file is damaged (the PNG's IDAT chunk fails its checksum)"},
-        {"up.png", [](std::string b) { return b.substr(0, 8 + 25); },  // signature and IHDR only
-         "file is cut short (it ends before the PNG's IEND chunk)"},
-        {"gun.wav", [](std::string b) { return b.substr(0, b.size() - 1); },
-         "file is cut short (the WAV's 'data' chunk holds"},
+        // inside IHDR's width
+        {"title1.png", [](std::string b) { b[18] ^= 0x01; return b; }, ihdrDamaged},
+        {"title1.png", [](std::string b) { b[b.size() / 2] ^= 0x01; return b; }, idatDamaged},
+        // signature and IHDR only
+        {"up.png", [](std::string b) { return b.substr(0, 8 + 25); }, endsBeforeIend},
+        {"gun.wav", [](std::string b) { return b.substr(0, b.size() - 1); }, dataCutShort},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.reason);
